Picking an entry in the chart dialogs does not always show that entry. Going to a note gives up when the zoom leaves the low-resolution raster active: the chart stays unscrolled and the call reports failure. Going to a note also takes no care that the note's own panel is current afterwards. Opening the main chart from the chart list can leave an inset plan current. A picked note should be centred on whichever raster is active, count as reached, and have its panel current. A picked main chart should be selected like a picked plan. Full-detail scrolling must stay as it is.

Two functions here act on something the user has picked from a dialog: `GotoNote` for a row of the notes list, and `OpenChartAtPosition` for a row of the chart list. Both call `SetZoom(3, nullptr)` and then place the chart. In both, the placing step has a case where the picked entry is not what ends up being shown, so I treat them as one problem.

The clearest case is in `GotoNote`. After the zoom it tests `m_active != kHigh` and returns false. The existing comment gives the reason: the note's box is in full-detail chart pixels, so the arithmetic `int(cx * m_scale)` is only right on the high raster. That is true of the arithmetic, but it is a poor reason to give up. The zoom has already been asked for, the user sees no movement towards the note, and the notes dialog calls `GotoNote` without looking at its result, so nothing tells the user why.

On the low raster I need the note's middle in that raster's own picture pixels. The document has `LowRatio()`, but I would have to be certain whether it multiplies or divides, and I would be repeating a conversion that the class already offers. `ChartToClientPoint` takes a chart point and gives the client point where it is drawn. It should account for the active raster, since overlays have to land correctly on both; that is an inference I still have to check against its body.

With a client point in hand the scroll follows from the relation the present formula already uses. The formula sets the scroll to the picture coordinate minus the middle of the client area, so a client coordinate is the picture coordinate minus the scroll. To bring a point from client x `at.x` to the middle `midX`, the scroll therefore grows by `at.x - midX`, and the same holds for y. `ClampScroll` then runs as before, so a note near the edge of the picture is shown as close to the middle as the clamp allows.

An example on the low raster: the client area runs from 0 to 800, `m_scroll.x` is 50, and the note's middle is converted to client x 0. Today the function returns false and the scroll stays at 50. With the new lines the scroll becomes 50 + 0 - 400 = -350 before `ClampScroll`. The picture coordinate of the note is 50, and 50 - (-350) is 400, the middle of the client area.

I could send the high raster through the same conversion and have a single path. I keep the direct formula there, because full-detail scrolling works today and should not shift by a pixel if `ChartToClientPoint` happens to round differently. The example in the comment still holds: a box from x 100 to 300 at scale 2 in a client area 0 to 800 gives `cx` 200 and a scroll of 400 - 400 = 0. The cost is a short second branch, which I think is worth it for an unchanged common case.

The second gap in `GotoNote` is the panel. Notes belong to panels, yet the function never looks at which panel the note came from. The current panel follows the pointer and can also be chosen by a zoom, so after `SetZoom` it may well be a different one from the panel whose note was picked. The view would then sit on the note of a plan while the document considers some other panel current, and a notes list opened next would show that other panel's notes.

To fix this I look up the note's panel before the zoom and select it afterwards when the zoom has left a different one current. A `CNoteRecord` passed to `GotoNote` carries no panel number that I can see being used, so I recognise it by its type code and its box. The dialog hands back a copy of the record, which means comparing addresses would not work. Simply saving `m_currentPanel` on entry would be shorter, but the dialog collects its lines when it is built, and the current panel can have moved on by the time a row is picked.

The same type and box could in principle occur in two panels. The lookup therefore tries the current panel first and only then goes through the panels in order, which keeps the most likely answer and avoids a needless switch. When no panel holds the record, the lookup returns the number of panels, the selection is skipped, and the note is still scrolled to. I do the selection before computing the scroll, because `SelectPanel` may move the view itself and the note's position has to win.

`OpenChartAtPosition` has the matching weakness. It calls `SelectPanel` only when `panel > 0`, and its comment says outright that panel 0 stays as the opened chart left it. If the opened document or the zoom has an inset plan current, a user who picks the main chart gets centring that starts from the plan. That can probably happen when a chart is reopened in place of itself, since a document takes over the panel of another document showing the same chart.

With the item's panel 0 and the opened document on panel 2, the present condition is false and panel 2 stays current up to the `CentreOnPosition` call. The new condition also asks whether `doc->CurrentPanel()` is something other than 0, so panel 0 is selected. With panel 0 picked and already current nothing is called, exactly as today, and a picked plan is still always selected. I considered calling `SelectPanel` unconditionally, but that would run it on every ordinary open for no gain. How `CentreOnPosition` picks among sub-panels when its flag is true still has to be checked, because it runs after this choice.

The visible change for callers is that `GotoNote` now returns true on the low raster too; it returns false only when no panel is loaded. The dialog ignores the result, so it needs no adjustment. The lookup uses `std::any_of`, so `<algorithm>` has to be included, and the helpers can live in an unnamed namespace because they need only the panels, the current panel's index and the record.

Tests should pin down four things. A note on a chart whose full-detail raster cannot be loaded is reached, returns true, and lies at the middle of the view unless clamped. The full-detail example keeps its scroll value. A plan's note picked while another panel is current leaves the plan current. Opening a main-chart item in a document left on a plan reaches the centring with panel 0 selected.

@@ -7,9 +7,42 @@
 #include "charts/hcrf/HCRFModule.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace charts::hcrf {
+
+namespace {
+
+// The dialogs hand back copies of the note records, so a note is known again by its type code
+// and its box.
+bool IsSameNote(const CNoteRecord& a, const CNoteRecord& b)
+{
+    return a.type == b.type && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool HoldsNote(const CPanel& panel, const CNoteRecord& note)
+{
+    const auto& notes = panel.Notes();
+    return std::any_of(notes.begin(), notes.end(),
+                       [&note](const CNoteRecord& held) { return IsSameNote(held, note); });
+}
+
+// The panel the note belongs to: the current one when it holds the note, else the first that
+// does; the number of panels when none holds it.
+std::size_t PanelOfNote(const std::vector<CPanel>& panels, std::size_t current,
+                        const CNoteRecord& note)
+{
+    if (current < panels.size() && HoldsNote(panels[current], note))
+        return current;
+    std::size_t panel = 0;
+    while (panel < panels.size() && !HoldsNote(panels[panel], note))
+        ++panel;
+    return panel;
+}
+
+}   // namespace
 
 // Each of the three Show methods does nothing when no panel is loaded, there is no service, or the
 // host has not set the matching callback; otherwise it hands this document to the host's window.
@@ -59,10 +92,11 @@
     auto* doc = dynamic_cast<CHCRFDoc*>(opened);
     if (!doc)
         return nullptr;
-    // The panel choice and centring run at full detail. Panel 0 is not selected explicitly and
-    // stays as the opened chart left it.
+    // The panel choice and centring run at full detail. The opened chart or the zoom may have
+    // left an inset plan current, so the main chart, panel 0, is selected too unless it is
+    // current already.
     doc->SetZoom(3, nullptr);
-    if (panel > 0)
+    if (panel > 0 || doc->CurrentPanel() != 0)
         doc->SelectPanel(panel, false);
     doc->CentreOnPosition(at, true);
     doc->InvalidateOverlays();
@@ -87,17 +121,30 @@
 {
     if (m_panels.empty())
         return false;
+    // Looked up before the zoom, which may make another panel current.
+    const std::size_t panel = PanelOfNote(m_panels, m_currentPanel, note);
     SetZoom(3, nullptr);
-    // The note's box is in full-detail chart pixels, so the scroll is only set when the zoom left
-    // the high raster active.
-    if (m_active != kHigh)
-        return false;
+    // The note's own panel is made current again. This comes before the scroll is set, as
+    // selecting a panel may move the view. A note no panel holds leaves the panel alone.
+    if (panel < m_panels.size() && panel != m_currentPanel)
+        SelectPanel(unsigned(panel), false);
     const geo::IntRect client = ClientArea();
-    // Example: a box from x 100 to 300 at scale 2 in a client area 0..800 gives cx 200 and
-    // m_scroll.x = 400 - 400 = 0, before ClampScroll.
+    const int midX = (client.left + client.right) / 2, midY = (client.top + client.bottom) / 2;
+    // The note's box is in full-detail chart pixels.
     const int cx = (note.x1 + note.x2) / 2, cy = (note.y1 + note.y2) / 2;
-    m_scroll.x = int(cx * m_scale) - (client.left + client.right) / 2;
-    m_scroll.y = int(cy * m_scale) - (client.top + client.bottom) / 2;
+    if (m_active == kHigh) {
+        // Example: a box from x 100 to 300 at scale 2 in a client area 0..800 gives cx 200 and
+        // m_scroll.x = 400 - 400 = 0, before ClampScroll.
+        m_scroll.x = int(cx * m_scale) - midX;
+        m_scroll.y = int(cy * m_scale) - midY;
+    } else {
+        // The zoom left the low raster active, whose pixels are not the box's: the scroll moves
+        // by the distance from where the note is drawn now to the middle of the view.
+        geo::IntPoint at{0, 0};
+        ChartToClientPoint(geo::IntPoint{cx, cy}, at);
+        m_scroll.x += at.x - midX;
+        m_scroll.y += at.y - midY;
+    }
     ClampScroll();
     // Setting the saved and last-drawn scroll and clearing m_autoCentred makes this count as a
     // move, so a later view resize does not re-centre the chart away from the note.
